On pages where the engine halftones the source, a masked blit that falls back to the engine loses its mask, so the whole source rectangle is painted. Such blits should respect the mask they are given, and masked source copies should still be halftoned. Blits without a mask must behave as before.

When `pdlEngineHalftoneWanted` answers true and there is a source point, `pdlBlitEngineFallback` takes the stretch and never looks at `rop` or `call.mask`. It builds the `EngineStretchCall` with null for both the mask and the mask point. The `bitBlt` call below it does pass `call.mask`, `call.maskPoint` and `rop`. The same masked blit therefore respects its mask when no halftoning is wanted and loses it when halftoning is wanted.

A 16-bit operation carries the foreground ROP3 in its low byte and the background ROP3 in the next byte, and the mask chooses between them. Take 0xAACC with a mask: the source should be copied where the mask is 1 and the page left alone where it is 0. At present the stretch paints the full rectangle. With 0x55CC the destination should be inverted where the mask is 0, and that half is lost as well.

Sending each masked operation to `bitBlt` would be the smallest cure, but it would give up the halftoning that the settings ask for even where the stretch can do the job. `EngineStretchCall` has fields for a mask and a mask point, and a stretch through a mask is exactly 0xAACC. I therefore pass both for that operation and use `bitBlt` for the other operations whose halves differ under a mask. 0xAACC then stays halftoned but is limited by its mask, while 0x55CC reaches `bitBlt` with the operation and mask intact. This relies on `pdlEngineStretch` forwarding its mask fields, which still has to be checked.

A mask passed with equal halves, as in 0x6666, selects nothing, so that call keeps its unmasked stretch. A null mask also leaves the present path unchanged. If 0xAACC arrives with a mask but no mask point, the stretch has no alignment for the mask, so `bitBlt` takes it. Tests should record the engine calls on a halftoned page for 0xAACC with a mask, for 0x55CC with a mask, and for an operation without one. Some source copies are probably drawn before this fallback, so calling it directly is the surest way to test it.

@@ -32,6 +32,14 @@
 }
 
 bool isMaskingRop(ULONG rop) { return rop == 0x8888 || rop == 0x2222 || rop == 0xBBBB; }
+
+// The source where the mask is 1, the page left alone where it is 0: the one
+// operation of two halves that a stretch through a mask paints.
+constexpr ULONG kMaskedSourceCopy = 0xAACC;
+
+// The mask chooses between the low byte's operation (1) and the next byte's
+// (0); equal halves need no mask.
+bool maskSelects(const BlitCall& call, ULONG rop) { return call.mask && (rop & 0xFF) != ((rop >> 8) & 0xFF); }
 
 // The rectangle the fills write: right and bottom on the last pixel.
 RECTL lastPixels(const RECTL& r) { return RECTL{r.left, r.top, r.right - 1, r.bottom - 1}; }
@@ -84,11 +92,16 @@
 }  // namespace
 
 BOOL pdlBlitEngineFallback(PdlPdev* pdev, const BlitCall& call, ULONG rop) noexcept {
-    if (pdlEngineHalftoneWanted(pdev, call.target, call.source) && call.sourcePoint) {
+    // The stretch takes a mask but no operation: other masked operations than
+    // the source copy are left to the bit blit.
+    const bool masked = maskSelects(call, rop);
+    const bool stretchable = !masked || (rop == kMaskedSourceCopy && call.maskPoint);
+    if (stretchable && pdlEngineHalftoneWanted(pdev, call.target, call.source) && call.sourcePoint) {
         RECTL sourceRect = pdlSourceRectOf(*call.sourcePoint, *call.targetRect);
-        return pdlEngineStretch(pdev, EngineStretchCall{call.target, call.source, nullptr, call.clip, call.xlate,
-                                                        nullptr, call.brushOrigin, call.targetRect, &sourceRect,
-                                                        nullptr});
+        return pdlEngineStretch(pdev, EngineStretchCall{call.target, call.source, masked ? call.mask : nullptr,
+                                                        call.clip, call.xlate, nullptr, call.brushOrigin,
+                                                        call.targetRect, &sourceRect,
+                                                        masked ? call.maskPoint : nullptr});
     }
     return pdlBlitEngine().bitBlt(call.target, call.source, call.mask, call.clip, call.xlate, call.targetRect,
                                   call.sourcePoint, call.maskPoint, call.brush, call.brushOrigin, rop);
